DateTimePatternToFormat leaves out the fields that the library has no letter for, such as era and zone, but it keeps the text that surrounded them. "d MMMM G y" therefore comes out with two spaces before the year, and "H:mm:ss (zzzz)" ends in an empty pair of brackets.

A left-out field should take along round, square or full-width round brackets that directly enclose it. Where a space then stands on both sides of the gap, one of the two should go. The literal text on both sides should be quoted as one text, so that dates and times read naturally.

DateTimePatternToFormat walks over the result of Tokenize and appends one piece of output per token. A token with a letter goes through FieldToFormat, and a literal token goes through LiteralToFormat. The header promises that fields without a letter of their own in the library, era and zone among them, are left out. FieldToFormat keeps that promise by returning an empty string, but the loop does nothing about the literals on either side of the empty piece.

The result is wrong in two ways. With "/" and ":" as separators, "d MMMM G y" currently becomes "d", a space, "MMMM", a space, nothing, a space and "yyyy", so the format is "d MMMM  yyyy" with two spaces before the year. In the same way, "H:mm:ss (zzzz)" gives "h:nn:ss ()". The final TrimSpaces only helps when the left-over is a space at one end of the whole format, so it mends neither of these two. FormatSettings.cpp runs its patterns through this function, so such left-overs can end up in the conventions of a locale.

One alternative is to clean up lResult after the loop by collapsing double spaces and deleting "()". By then the information about where a field vanished is gone. A pattern that contains two spaces on purpose would be altered, and so would a literal empty pair of brackets. The output also contains double quotes and single quotes from LiteralToFormat, so a textual clean-up would have to parse that quoting again. The decision belongs at the token level, before any quoting happens.

Another alternative is to look at the neighbouring tokens inside the loop. That needs changes to a literal that has already been written when the next token turns out to be left out, which is awkward. A separate step that takes the tokens and returns those that can be shown is easier to follow. The loop itself then stays as it is and only reads from a different source.

That step is ShownTokens. It skips a field for which FieldToFormat returns an empty string, so the knowledge of what can be shown stays in that one function and I need no second list of letters. Tokenize collects adjacent literal text in a single token, so two literal tokens can only meet in the filtered list when a field between them has been skipped. That makes a separate flag for the gap unnecessary. FieldToFormat now runs twice for a field that is shown, which is negligible for patterns this short.

When two literals meet, JoinAroundGap merges them. It first checks whether the last character before the gap and the first character after it form a bracket pair, and removes both if they do. Only then does it compare spaces, because removing the brackets can bring two spaces together. For "H (z) d" the texts " (" and ") " lose their brackets, a space remains on each side, and one of those is removed, which gives "h d". For "H:mm:ss (zzzz)" a single space remains at the end, TrimSpaces removes it, and the format is "h:nn:ss". "d MMMM G y" becomes "d MMMM yyyy".

The comparison has to work on whole characters and not on bytes. IsSpace also accepts the no-break and thin spaces, which take more than one byte in UTF-8, and I want the full-width round brackets to count as well, since East Asian patterns probably use them. CharAt covers the first character, and Utf8CharBefore from Utf8.h gives the length of the last one. Both need a non-empty text, and a literal can become empty once its bracket is gone, so FirstChar and LastChar return an empty view in that case. An empty view is neither a space nor a bracket.

Joining the literals has one more visible effect. In "d'a'G'b'", LiteralToFormat currently sees two texts and writes each in its own double quotes, so the format is d"a""b". After the join it sees one text and writes d"ab". The displayed characters are probably the same, and the shorter form is easier to read.

I deliberately keep the rule narrow. Only brackets that touch the field on both sides disappear, and at most one space goes per gap. Punctuation such as the commas in "d, G, y" stays, because the pattern does not say which of the two commas belongs to the era. A pattern in which every field can be shown passes through ShownTokens unchanged, so its format stays the same.

Tests should pin down "d MMMM G y" and "H:mm:ss (zzzz)" with the results above, and the same zone pattern with square and with full-width brackets. A case with no-break spaces around the era would check the multi-byte comparison, and "H (z) d" would check the order of the two rules. A pattern with two intended spaces and no left-out field, such as "d  MMMM", should keep both of them. Patterns that begin or end with a left-out field, such as "G y", should still give "yyyy".

@@ -4,6 +4,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
   return AChar == " " || AChar == "\u00A0" || AChar == "\u202F" || AChar == "\u2009";
 }
 
+// Round, square and full-width round brackets.
+bool IsBracketPair(std::string_view AOpening, std::string_view AClosing)
+{
+  return (AOpening == "(" && AClosing == ")") || (AOpening == "[" && AClosing == "]") ||
+         (AOpening == "\uFF08" && AClosing == "\uFF09");
+}
+
 bool IsAsciiLetter(char AChar)
 {
   return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z');
@@ -25,6 +33,17 @@
 std::string_view CharAt(std::string_view AText, std::size_t APos)
 {
   return AText.substr(APos, Utf8CharLength(AText, APos));
+}
+
+// The first and the last character of a text; empty for an empty text.
+std::string_view FirstChar(std::string_view AText)
+{
+  return AText.empty() ? AText : CharAt(AText, 0);
+}
+
+std::string_view LastChar(std::string_view AText)
+{
+  return AText.empty() ? AText : AText.substr(AText.size() - Utf8CharBefore(AText, AText.size()).Length);
 }
 
 // A run of one pattern letter ("MMMM"), or literal text with CLDR's quoting already removed.
@@ -113,6 +132,36 @@
   }
 }
 
+// Appends the literal text after a left-out field to the text before it. Brackets that directly
+// enclose the field go with it; where a space then stands on both sides, one of the two goes.
+void JoinAroundGap(std::string& ABefore, std::string_view AAfter)
+{
+  const std::size_t lLastLength = LastChar(ABefore).size();
+  if (IsBracketPair(LastChar(ABefore), FirstChar(AAfter))) {
+    AAfter.remove_prefix(FirstChar(AAfter).size());
+    ABefore.resize(ABefore.size() - lLastLength);
+  }
+  if (IsSpace(LastChar(ABefore)) && IsSpace(FirstChar(AAfter)))
+    AAfter.remove_prefix(FirstChar(AAfter).size());
+  ABefore += AAfter;
+}
+
+// The tokens without the fields the library cannot show. Tokenize never puts two literal texts next
+// to each other, so two that meet here have lost the field between them.
+std::vector<TPatternToken> ShownTokens(std::vector<TPatternToken> ATokens)
+{
+  std::vector<TPatternToken> lShown;
+  for (TPatternToken& lToken : ATokens) {
+    if (lToken.Letter != 0 && FieldToFormat(lToken.Letter, lToken.Count).empty())
+      continue;
+    if (lToken.Letter == 0 && !lShown.empty() && lShown.back().Letter == 0)
+      JoinAroundGap(lShown.back().Literal, lToken.Literal);
+    else
+      lShown.push_back(std::move(lToken));
+  }
+  return lShown;
+}
+
 // The library reads letters as format letters, "/" as the date separator and ":" as the time
 // separator, so those stand in double quotes unless they mean the same; a double quote stands in
 // single quotes.
@@ -243,7 +292,7 @@
                                     std::string_view ATimeSeparator)
 {
   std::string lResult;
-  for (const TPatternToken& lToken : Tokenize(APattern))
+  for (const TPatternToken& lToken : ShownTokens(Tokenize(APattern)))
     lResult += lToken.Letter != 0 ? FieldToFormat(lToken.Letter, lToken.Count)
                                   : LiteralToFormat(lToken.Literal, ADateSeparator, ATimeSeparator);
   return TrimSpaces(lResult);
